The title area and the status strip keep their composed pictures between frames, but the tests of the kept pictures only repeat a frame whose state has not changed. A stale picture, such as old message counts or buttons still showing in delete mode, would pass unnoticed. Please cover the frames that follow a change of the counts, the account button opening and closing, and a switch between the buttons and the delete-mode title. Each change should show only where it belongs, the other part should stay kept, and going back should give the existing reference picture again.

CTitleArea keeps two composed pictures, the title area and the status strip, and copies them into later frames until something they were drawn from changes. That contract has two halves. The kept picture has to serve while nothing changes, and it has to give way when something does. The tests of kept pictures pin down the first half only.

The cause is in how the frames are composed. Compose passes the literals 12 and 3 to ComposeStatusText, so every frame of every case carries the same status text. The button test ends by expecting one title composition and one strip composition, and the delete-mode test ends by expecting one title composition. A comparison of sources that always answered "equal" would satisfy those counts just as well as a correct one.

Such a defect would matter to the user. The strip would go on showing the old number of unread messages after one is read, or the account button would look closed while its dropdown is open. A reference picture of the first frame cannot reveal this, because the first frame is always composed from the current state. Only a frame that follows a change on the same CTitleArea can.

The obvious approach is a new reference picture for each changed state. I decide against it, because every state would need two more PNG files, one per orientation, and a missing reference makes MatchesScreenshot fail. The existing references title_buttons and title_delete_mode already describe the states I want to return to. For the state in between, it is enough to know where the pixels differ from the first frame.

So the fixture gets two members, m_nItems and m_nUnread, starting at 12 and 3, and Compose reads them instead of the literals. The status text of the existing cases therefore stays what it is today. I prefer members to further parameters of Compose, since that function already takes five arguments and the fixture already holds the buttons and the layout as state that a case can alter between two frames.

The fixture also gets CountDiffering, which counts the pixels that differ between two frames either inside or outside a rectangle. Both answers are needed. A positive count inside shows that the change reached the frame, and zero outside shows that nothing else moved. The comparison is exact, without the tolerance used for reference pictures, because both frames come from the same rasteriser in the same run.

For the counts, take 345 items with 67 unread after the first frame. With the literals in Compose, a second frame can only be drawn for 12 and 3, and the strip count stays at 1. With the members, the second frame must differ inside the GEO_STATUS_STRIP rectangle and nowhere else, and StripCompositions must be 2. Going back to 12 and 3 must match title_buttons again with a strip count of 3, while TitleCompositions is still 1.

The way back is more than symmetry. The class holds one composed strip, so the picture for 12 and 3 is gone once the one for 345 and 67 has replaced it, and it must be drawn again. If the sources were updated without the picture, or the picture without the sources, the third frame would be wrong or its count would not fit. The reference gives an absolute check there, not merely a comparison with an earlier frame.

For the buttons, I open the account button with SetOpen(true). Its look then takes the pressed overlay and a white caption, so the title area must be composed a second time. The rectangle to compare is ImageButtonDrawnRect of the open look, which covers the face, the overlay and the caption. I ask for it after the frame has been composed, since Compose sets the landscape flag that probably selects the bitmaps. Closing the button must give title_buttons and a title count of 3, with the strip count still at 1.

The switch between the title modes needs no pixel comparison, because both states have a reference. One CTitleArea draws the buttons, then the delete-mode title, then the buttons again, and each frame must match its own picture. The title count has to be 1, 2 and 3 after these frames. The status text is the same throughout, so the strip must have been composed once at the end. Today the two modes are drawn by separate tests, each on a fresh fixture.

One edge case is the choice of the new counts. A change by a single digit would alter very few pixels, and a cut-off text might hide a change at its end. With 345 and 67 both numbers get longer, so the difference should be visible in either orientation. I still have to check that the status-text entry lies within the strip entry in both layouts, which is probably so because the strip is composed in a surface of its own.

All three cases run in portrait and landscape through the existing parameter, and the existing checks keep their expectations. The opening comment should mention the frames after a change, since a reader would otherwise expect nothing but reference pictures here. The pressed state is left out on purpose: the button draws open and pressed alike, so it would exercise the same look again and need pen messages to get there.

@@ -1,6 +1,7 @@
 // Pictures of the title area and the status strip as the main window composes them: with the
 // three image buttons, with the title text of delete mode, and over a slide one third of the
-// way, in both orientations, against references in screenshots/.
+// way, in both orientations, against references in screenshots/. Also the frames that follow a
+// change of the counts, the account button or the title: the kept pictures must give way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,7 +103,7 @@
     m_titleArea.DrawTitleArea(frame.dc(), ProgramResourceInstance(), m_geometry, m_layout,
                               title == Title::Buttons, L"Delete Mode", buttons);
     std::wstring strStatus =
-        ComposeStatusText(L"SMS", 12, 3, LoadAccountTexts(ProgramResourceInstance()));
+        ComposeStatusText(L"SMS", m_nItems, m_nUnread, LoadAccountTexts(ProgramResourceInstance()));
     m_titleArea.DrawStatusStrip(frame.dc(), m_images, m_geometry, m_layout, strStatus.c_str());
   }
 
@@ -114,6 +115,17 @@
     for (int y = 0; y < m_nHeight; ++y)
       for (int x = 0; x < m_nWidth; ++x) pixels.push_back(frame.At(x, y));
     return MatchesScreenshot(pixels.data(), m_nWidth, m_nHeight, m_nWidth, RefPath(Name(szWhat)));
+  }
+  // How many pixels differ between two frames, inside rc or outside it.
+  int CountDiffering(const TestCanvas& one, const TestCanvas& other, const RECT& rc,
+                     bool bInside) const {
+    int nDiffering = 0;
+    for (int y = 0; y < m_nHeight; ++y)
+      for (int x = 0; x < m_nWidth; ++x) {
+        bool bInRect = PtInRect(&rc, POINT{x, y}) != FALSE;
+        if (bInRect == bInside && one.At(x, y) != other.At(x, y)) ++nDiffering;
+      }
+    return nDiffering;
   }
 
   int m_bLandscape = 0;
@@ -127,6 +139,9 @@
   CTextButton m_account;
   CTextButton m_folder;
   CIconButton m_newMessage;
+  // The counts in the status strip; the references show these.
+  int m_nItems = 12;
+  int m_nUnread = 3;
 };
 
 // The first frame composes the title area and the strip, the second copies what was kept:
@@ -141,6 +156,42 @@
   EXPECT_EQ(1, m_titleArea.StripCompositions());
 }
 
+// New counts change the strip and nothing else; the old counts give the old picture again.
+TEST_P(TitleAreaScreenshotTest, ChangedCountsRedrawTheStrip) {
+  TestCanvas before(m_nWidth, m_nHeight), after(m_nWidth, m_nHeight);
+  Compose(before, Title::Buttons, nullptr, nullptr, nullptr);
+  m_nItems = 345;
+  m_nUnread = 67;
+  Compose(after, Title::Buttons, nullptr, nullptr, nullptr);
+  RECT rcStrip = Entry(GEO_STATUS_STRIP);
+  EXPECT_LT(0, CountDiffering(before, after, rcStrip, true));
+  EXPECT_EQ(0, CountDiffering(before, after, rcStrip, false));
+  EXPECT_EQ(2, m_titleArea.StripCompositions());
+  m_nItems = 12;
+  m_nUnread = 3;
+  Compose(after, Title::Buttons, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Matches(after, "title_buttons"));
+  EXPECT_EQ(3, m_titleArea.StripCompositions());
+  EXPECT_EQ(1, m_titleArea.TitleCompositions());
+}
+
+// The account button drawn open changes its own pixels only; closed, it looks as before.
+TEST_P(TitleAreaScreenshotTest, OpenAccountButtonRedrawsTheTitle) {
+  TestCanvas before(m_nWidth, m_nHeight), after(m_nWidth, m_nHeight);
+  Compose(before, Title::Buttons, nullptr, nullptr, nullptr);
+  m_account.SetOpen(true);
+  Compose(after, Title::Buttons, nullptr, nullptr, nullptr);
+  RECT rcButton = ImageButtonDrawnRect(m_account.Look(m_fonts));
+  EXPECT_LT(0, CountDiffering(before, after, rcButton, true));
+  EXPECT_EQ(0, CountDiffering(before, after, rcButton, false));
+  EXPECT_EQ(2, m_titleArea.TitleCompositions());
+  m_account.SetOpen(false);
+  Compose(after, Title::Buttons, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Matches(after, "title_buttons"));
+  EXPECT_EQ(3, m_titleArea.TitleCompositions());
+  EXPECT_EQ(1, m_titleArea.StripCompositions());
+}
+
 TEST_P(TitleAreaScreenshotTest, DeleteModeTitle) {
   for (int nFrame = 0; nFrame < 2; ++nFrame) {
     TestCanvas frame(m_nWidth, m_nHeight);
@@ -148,6 +199,21 @@
     EXPECT_TRUE(Matches(frame, "title_delete_mode")) << "frame " << nFrame;
   }
   EXPECT_EQ(1, m_titleArea.TitleCompositions());
+}
+
+// Into delete mode and out of it: every switch composes the title anew, the strip stays kept.
+TEST_P(TitleAreaScreenshotTest, SwitchingTitles) {
+  const Title titles[] = {Title::Buttons, Title::DeleteMode, Title::Buttons};
+  TestCanvas frame(m_nWidth, m_nHeight);
+  int nFrames = 0;
+  for (Title title : titles) {
+    Compose(frame, title, nullptr, nullptr, nullptr);
+    ++nFrames;
+    const char* szWhat = title == Title::Buttons ? "title_buttons" : "title_delete_mode";
+    EXPECT_TRUE(Matches(frame, szWhat)) << "after " << nFrames << " frames";
+    EXPECT_EQ(nFrames, m_titleArea.TitleCompositions());
+  }
+  EXPECT_EQ(1, m_titleArea.StripCompositions());
 }
 
 TEST_P(TitleAreaScreenshotTest, SlideOneThirdOfTheWay) {
